The binary table block that the geometry tests build always holds exactly two derived points between the edges and the outline. A reader that stepped over a fixed 16 bytes there, and ignored the stored count, would still read that block correctly. I want the test block to allow other numbers of derived points, with cases for none, one and 26 that check the outline and pockets behind them. Please also cover blocks for one ball and for a full rack of sixteen, checking that the data around the rack positions lands where it should. Existing checks must keep their meaning.

The block builder writes the derived points as a literal: a count of 2, then four floats of 99, which is 16 bytes. Its comment says that the reader has to use the count to reach the outline, but the data cannot prove that. A reader that skips 16 bytes unconditionally ends at the same position as one that multiplies the count by 8. The test that sets the count to 0x7FFFFFFF only shows that an absurd count is refused, not that a reasonable one is followed.

The fix is to make this count a field of `BlockCounts`, next to `edges`, because that is where the run sits in the block. The default stays 2 and every derived point is still two floats of 99, so a default block has the same bytes as today. Patching bytes into a finished block, as the past-the-end test does, would be the alternative. For a valid block that means inserting or erasing a run as well as changing the count, at an offset worked out by hand. A field the builder honours is simpler and reads better in the test.

With the present lines the run is always 02 00 00 00 followed by 16 bytes. With the new lines, a value of 0 writes four zero bytes and goes straight to the outline count, while 26 writes the count and then 208 bytes. For 0, a reader with a fixed 16-byte skip would pass over the outline count and the first three x values, and then take the bits of 103.0, 0x42CE0000, as the number of outline points. For 26 it would stop inside the run and take the bits of 99.0, 0x42C60000. Neither can pass for the expected 4.

I choose 0, 1 and 26 deliberately. Zero is the case where nothing must be skipped, one is shorter than the usual run, and 26 is `kMaxCushionEdges`, so it is clearly longer without being an unusual amount of data. I do not go above the table capacities, because the header does not say whether this count has a limit of its own, and a test should not settle that by accident. The checks cover the first and last outline points as well as the pockets, so both the start of the outline and everything behind it have to line up.

The ball count belongs to the same concern. The block does not store it, yet the words before the preset count and the rack positions both depend on it, so the reader relies on the number it is given. `BlockCounts` already has `balls`, and `Read` already takes a ball count, so one test can pass the same number to both. One ball and `kBallCount` are the ends of the range I want here. The header allows a rack of 16, and nothing in it treats a single ball as an error.

For each ball count, the test looks at the preset counts 3 and 9, the last rack position, both head string points and the edge count. If the reader skipped two words for a one-ball block, it would pass over the preset count and take 9 in its place. With 16 balls the last rack position is (15, -15), and the head string directly after it must still have y values of -5 and 5. This catches a mistake in either run that depends on the ball count.

The past-the-end test finds the derived count by subtracting a sum from the block size, and that sum contains the 16 bytes as a literal. It should take this part from the same `BlockCounts` value that builds the block, otherwise a different default would silently move the overwritten bytes elsewhere. For the default the term is 8 times 2, so the position is still 99 bytes before the end, and the test damages the same four bytes as now.

Both new tests loop over their values, so I add a trace with the current count. Without it, a failed comparison would not say which block was being read. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -331,6 +331,8 @@
 struct BlockCounts {
     std::uint32_t presets = 3;
     std::uint32_t edges = 3;
+    // Points the reader steps over on its way from the edges to the outline, 8 bytes each.
+    std::uint32_t derived = 2;
     // Includes the closing point, since the binary reader adds none.
     std::uint32_t points = 4;
     std::uint32_t pockets = 2;
@@ -363,9 +365,11 @@
     b.U32(c.edges);
     for (std::uint32_t i = 0; i < c.edges; ++i)
         b.F32(float(i)).F32(0.5f).F32(10.0f + i).F32(20.0f + i);
-    // A count of 2 followed by 2 x 8 = 16 bytes. The reader has to use the count to step over them
-    // and reach the outline.
-    b.U32(2).F32(99).F32(99).F32(99).F32(99);
+    // The derived count followed by 8 bytes for each point. The reader has to use the count to step
+    // over them and reach the outline.
+    b.U32(c.derived);
+    for (std::uint32_t i = 0; i < c.derived; ++i)
+        b.F32(99).F32(99);
     b.U32(c.points);
     // All x values come first, then all y values, then the factors, so point 3 is spread over
     // three runs.
@@ -449,6 +453,41 @@
     EXPECT_EQ(g_PocketCount, 2) << "an empty outline has no factor bytes";
 }
 
+// A reader that always skipped the usual 16 bytes would take a float's bits as the outline count.
+TEST_F(GeometryBinaryTest, Block_DerivedPoints_SteppedOverByTheirCount)
+{
+    for (const std::uint32_t derived : {0u, 1u, 26u}) {
+        SCOPED_TRACE(testing::Message() << "derived points: " << derived);
+        BlockCounts c;
+        c.derived = derived;
+        ASSERT_TRUE(Read(TableBlock(c)));
+        ASSERT_EQ(g_CushionPointCount, 4);
+        EXPECT_EQ(g_CushionOutline[0].m_position.x, 100.0f);
+        EXPECT_EQ(g_CushionOutline[3].m_position.y, 203.0f);
+        ASSERT_EQ(g_PocketCount, 2);
+        EXPECT_EQ(g_Pockets[1].m_radius, 1.5f);
+    }
+}
+
+// The ball count sets the length of two runs: the words before the preset count and the rack
+// positions before the head string.
+TEST_F(GeometryBinaryTest, Block_BallCount_SetsBothRunsThatDependOnIt)
+{
+    for (const std::int32_t balls : {1, kBallCount}) {
+        SCOPED_TRACE(testing::Message() << "balls: " << balls);
+        BlockCounts c;
+        c.balls = balls;
+        ASSERT_TRUE(Read(TableBlock(c), balls));
+        EXPECT_EQ(g_TableViewPresets.m_count, 3u);
+        EXPECT_EQ(g_TableViewPresets.m_secondCount, 9u);
+        EXPECT_EQ(g_RackPositions[balls - 1].x, float(balls - 1));
+        EXPECT_EQ(g_RackPositions[balls - 1].y, -float(balls - 1));
+        EXPECT_EQ(g_HeadString[0].y, -5.0f);
+        EXPECT_EQ(g_HeadString[1].y, 5.0f);
+        EXPECT_EQ(g_CushionEdgeCount, 3);
+    }
+}
+
 TEST_F(GeometryBinaryTest, Block_EveryCutShort_FailsAndLeavesTablesEmpty)
 {
     const std::string bytes = TableBlock({});
@@ -463,9 +502,10 @@
 
 TEST_F(GeometryBinaryTest, Block_DerivedCountPastTheEnd_Fails)
 {
-    std::string bytes = TableBlock({});
-    // The derived count sits before its 16 bytes, the outline and pockets.
-    const std::size_t at = bytes.size() - (4 + 16 + 4 + 4 * 4 * 3 - 1 + 4 + 24);
+    const BlockCounts c;
+    std::string bytes = TableBlock(c);
+    // The derived count sits before its points, the outline and pockets.
+    const std::size_t at = bytes.size() - (4 + 8 * c.derived + 4 + 4 * 4 * 3 - 1 + 4 + 24);
     // Sets the count to 0x7FFFFFFF. At 8 bytes each the length no longer fits 32 bits and would
     // wrap to -8, so the reader must reject it instead of moving backward.
     bytes[at] = '\xFF';
